When a broker stream stays open but stops delivering events, the event pump just keeps waiting, and the interface goes on showing old prices and orders as if they were live. Please have the pump tell the interface about it. Once an open stream has delivered nothing for 30 seconds, it should send one "broker-stream-quiet" event with `quiet` true and `seconds`, the length of the silence so far. When events resume or the session ends, it should send the same event with `quiet` false. The session itself must stay connected, because a silent stream may still recover.

The receive loop treats a wait that ends in `RecvError::TimedOut` as a chance to look at the stop flag. If `stop_requested()` is false, it runs `continue` and waits again. Nothing records how long this has been going on, so a stream that is open but delivers nothing looks the same to the pump after five seconds as after an hour. Only a closed channel takes the other way out, with the "server closed connection" line and `break`.

This matters because the interface lives on what the pump sends. If the peer stalls or the network path dies without closing the connection, the channel stays open and the last prices and orders stay on screen. A trader has no hint that they are old. The pump is the right place to notice this, because it is the one consumer of the stream and already wakes up regularly while nothing arrives.

I measure silence with a time point on `steady_clock`, not by counting timeouts in a row. Counting would be shorter, but the receive wait exists so that the pump looks at its stop flag often enough. Someone who tunes that wait for quicker disconnects should not also change when the interface is warned. The limit is therefore a constant of its own, 30 seconds, next to `kPumpFailuresBeforeNoReconnect`. With the default receive wait of 5000 milliseconds, the notice goes out at the first timeout at or past the limit, so at most about one wait late.

Any event the pump handles counts as a sign of life, whatever its kind. `BrokerEvent` has a `Heartbeat` alternative, so a session in a calm market can still prove that it is alive without any price moving. Whether both broker clients forward their heartbeats during quiet hours still has to be checked. If one does not, the notice will also appear when the market is simply still, which remains a true statement about the stream.

For the message I considered reusing "connection-status", which the interface already understands. I decide against it. That payload carries an account that is null on every disconnect and a status text owned by the connect and disconnect paths, so the pump would have to rebuild both to say that a connected session is quiet. A separate "broker-stream-quiet" event sent through `emit_json_event` leaves the connection display alone, and an interface that does not listen for it probably loses nothing. Ending the session on silence would be worse still, because it would drop a connection that may recover by itself.

The notice is sent once per silence, guarded by a `quiet_` flag, because repeating it at every timeout would only add noise. When the next event arrives, `heard()` withdraws the notice before it resets the time point, so the withdrawal carries the full length of the silence. It runs at the top of `handle()`, before the event is looked at, so the interface learns that the stream is back before it receives whatever that event produces.

Take a last event at second 0 and waits of five seconds. Today the timeouts at 5, 10, 15 and so on all end in `continue`, and the interface hears nothing. With the new behaviour the timeout at 30 sends `{"quiet":true,"seconds":30}`, and the later timeouts send nothing more. If an order event then arrives at second 47, `{"quiet":false,"seconds":47}` goes out first. A pause of 12 seconds produces no notice at all, just as today.

There are two edges to settle. The first is the start: `start()` may take a while, and that time is not stream silence, so I call `heard()` right after `stream.emplace(start())` succeeds. A notice cannot be standing at that moment, so the call only sets the clock. If the stream cannot start, the existing catch applies and the quiet check is never reached.

The second edge is the end of the session. A standing notice must not outlive its session, since the next pump starts with `quiet_` false and would never withdraw it. I therefore withdraw it after `pump.end(failure)`, inside the same try block. This also covers a requested stop, and it keeps the comment there true, because the session is still cleared before anything is emitted. If `end()` throws, the withdrawal is lost along with the rest of the report, which is the existing rule for that block.

A test should pin down that a long silence gives exactly one notice with `quiet` true, that the next event gives one with `quiet` false ahead of its own output, and that stopping a quiet session also withdraws the notice. It should also check that a short pause emits nothing. Because the limit is fixed real time, the long cases need more than 30 seconds each even with a short receive wait, so they probably belong among the slow tests.

@@ -21,6 +21,10 @@
 // Failed sessions in a row after which the pump no longer asks the interface to reconnect.
 constexpr int kPumpFailuresBeforeNoReconnect = 2;
 
+// How long an open stream may deliver nothing, not even a heartbeat, before the interface is told
+// that what it shows may be old. Looked at after each receive wait, so the notice can come one wait late.
+constexpr std::chrono::seconds kQuietStreamAfter{30};
+
 class Pump {
 public:
     Pump(AppPtr app, StatePtr state, std::uint64_t session)
@@ -30,7 +34,31 @@
     bool mine() const { return state_->broker_session.load() == session_; }
     bool stop_requested() const { return !mine() || *state_->stop_stream.lock_blocking(); }
 
+    // The stream opened or delivered an event: a standing quiet notice is withdrawn, and silence is
+    // counted anew from here.
+    void heard() {
+        withdraw_quiet();
+        last_heard_ = std::chrono::steady_clock::now();
+    }
+
+    // A receive wait ended with nothing: once the silence reaches the limit the interface is told, one
+    // time per silence. The session stays connected, since the stream may recover by itself.
+    void check_quiet() {
+        if (quiet_ || silence() < kQuietStreamAfter) return;
+        quiet_ = true;
+        emit_quiet();
+    }
+
+    // Takes back the notice of check_quiet, if one stands. Also called when the session ends, because
+    // the next session's pump knows nothing of it.
+    void withdraw_quiet() {
+        if (!quiet_) return;
+        quiet_ = false;
+        emit_quiet();
+    }
+
     void handle(core::BrokerEvent& ev) {
+        heard();
         if (auto* o = ev.get_if<core::BrokerEvent::Orders>()) {
             auto tx = state_->order_logger_tx.lock_blocking();
             if (*tx && mine()) journal_orders(**tx, o->account_id, o->orders);
@@ -153,11 +181,24 @@
         (void)emit_written_to(*app_, kMainWindow, "state-update", std::move(snapshot));
     }
 
+    std::chrono::steady_clock::duration silence() const { return std::chrono::steady_clock::now() - last_heard_; }
+
+    // "broker-stream-quiet": whether the stream is quiet now, and the whole seconds since it was last
+    // heard (on a withdrawal, the length of the silence that is over).
+    void emit_quiet() {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence()).count();
+        (void)emit_json_event(*app_, "broker-stream-quiet",
+                              nlohmann::json{{"quiet", quiet_}, {"seconds", seconds}});
+    }
+
     AppPtr app_;
     StatePtr state_;
     std::uint64_t session_;
     std::shared_ptr<spdlog::logger> log_;
     bool healthy_ = false;  // an event of this session was applied without a failure
+    bool quiet_ = false;    // the interface was told of a silence that still lasts
+    // When the stream opened or last delivered an event.
+    std::chrono::steady_clock::time_point last_heard_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -168,6 +209,7 @@
     std::optional<core::BrokerStream> stream;
     try {
         stream.emplace(start());
+        pump.heard();  // silence counts from the open stream, not from the time it took to start
     } catch (const std::exception&) {
         // A stream that cannot start ends the session like a closed one.
     }
@@ -180,6 +222,7 @@
             if (!r) {
                 if (r.error() == runtime::RecvError::TimedOut) {
                     if (pump.stop_requested()) break;
+                    pump.check_quiet();
                     continue;
                 }
                 core::stderr_line("[stream] Broker streaming channel disconnected (server closed connection)");
@@ -197,6 +240,7 @@
     stream.reset();
     try {
         pump.end(failure);
+        pump.withdraw_quiet();
     } catch (const std::exception& e) {
         // The session is cleared before anything is emitted; only the report was lost.
         log_target(kTradingTarget)->error("[stream] Reporting the end of the broker session failed: {}", e.what());
